The document open-and-save test repeats itself where opens fail. Each failed open is written out by hand, the messages are looked up by position, and the checks differ: the new document's text and path are checked once after three failures, while the document that already had a file is never checked for leftover text or a message. Please remove this repetition, along with the repeated building of the two good file paths, and hold all four failed opens to the same expectations: refused, one message, empty, no path, title "Untitled". No existing check may be lost.

The second half of this test makes four failed opens: three on `fresh` (rejected content, a missing file and a folder) and one on `doc`, which has a file by then. All four should have the same outcome, because `CDocument` promises that a failed open deletes the contents, shows the exception's message and returns false. The test writes that outcome out in two different forms, and neither form is complete. `fresh` gets a check of its text and path but not of its title, while `doc` gets its path and title checked but not its text or message.

The order of the checks on `fresh` also weakens them. The three opens run one after another, and `m_text` is examined only after the last. `TextDocument` throws on the content "bad" after it has read it, so this is the open where leftover text is a real risk. Suppose that open returned false but left "bad" in `m_text`, and the missing file then failed and called `DeleteContents`. The check at the end would see an empty string and pass. The same fault on `doc` would go unnoticed as well, since its text is not examined after the failure.

The messages are awkward for a related reason. They are read as `m_messages[0]` and `m_messages[1]` after an `ASSERT_EQ` on a total of 3, so each expectation depends on how many failures came before it. Adding a case in the middle means renumbering the others. The total also says nothing about which open reported, because two messages from one open and none from another still add up to 3.

I put the shared outcome into one function, `ExpectOpenFails`, beside `TextDocument`. It opens the path, checks the false result, the empty text, the empty path and the title "Untitled", and checks that exactly one message was added. It returns that message, so the caller compares the text only where the test knows it. The folder case has no text check today, and I keep it that way, since I would have to confirm which cause a folder gets before I pin its wording.

A loop over a table of paths would also remove the repetition, but the cases use two documents and one of them has no expected text, so the table would need extra columns and a branch. Plain calls read better for four cases. Because the function returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the count and returns an empty string when no message arrived. That way a stale message from an earlier failure is never mistaken for the new one. A `SCOPED_TRACE` with the path tells which open broke, as the failing line now lies in shared code.

For `bad.pxo` on `fresh`, the present lines get false, and the message waits at index 0 until all three opens are done. With the function, `m_messages` goes from 0 to 1, `m_text` is checked right after the "bad" content was rejected, and the returned text is "An unknown error occurred while accessing " followed by the path and a full stop. For the last open, on `doc`, the count goes from 3 to 4. The text must be empty although `doc` held "changed" before, and the message must be the same as the first one, since the path and the exception are the same. Today neither of those two results is checked.

The title check on `fresh` is new, but it is safe: a document starts as "Untitled", and the default title is kept across failed opens while there is no file. In the successful half, I only give the paths of `one.pxo` and `two.pxo` names, as `bad` and `missing` already have. `WriteFile` and `ReadText` take a `std::filesystem::path`, which a `std::string` converts to, so the same files are written and read.

The comment on `DeleteContents` points to the check on `fresh.m_text`, which no longer stands in the test body, so it has to point to the shared function instead. The comment above the three failures needs the same care, because the count of one message per open is now checked inside the function. The program itself does not change. What this test should pin down is that each failed open, taken alone, leaves an empty document without a file and tells the user exactly once.

@@ -31,10 +31,23 @@
       if (m_text == "bad") throw CFileException(CFileException::generic, -1, ar.GetFileName());
     }
   }
-  // Emptying is what the failed opens below leave behind, as the check on fresh.m_text shows.
+  // Emptying is what a failed open must leave behind, as ExpectOpenFails checks.
   void DeleteContents() override { m_text.clear(); }
   std::string m_text;
 };
+
+// Opens a path that must be refused: one message is shown, and the document is left empty and
+// without a file. Returns the message, or nothing when none was shown.
+std::string ExpectOpenFails(TextDocument& doc, const CScriptedPrompts& prompts, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::size_t before = prompts.m_messages.size();
+  EXPECT_FALSE(doc.OnOpenDocument(path));
+  EXPECT_TRUE(doc.m_text.empty());
+  EXPECT_EQ(doc.GetPathName(), "");
+  EXPECT_EQ(doc.GetTitle(), "Untitled");
+  EXPECT_EQ(prompts.m_messages.size(), before + 1);
+  return prompts.m_messages.size() > before ? prompts.m_messages.back() : "";
+}
 
 class Recorder : public CView {
  public:
@@ -72,19 +85,21 @@
   CScriptedPrompts prompts;
   TextDocument doc(prompts);
   EXPECT_EQ(doc.GetTitle(), "Untitled");
-  WriteFile(dir / "one.pxo", std::string_view("hello"));
+  const std::string one = (dir / "one.pxo").string();
+  const std::string two = (dir / "two.pxo").string();
+  WriteFile(one, std::string_view("hello"));
   // Set before the open so the check after it shows a successful open clears the flag.
   doc.SetModifiedFlag();
-  ASSERT_TRUE(doc.OnOpenDocument((dir / "one.pxo").string()));
+  ASSERT_TRUE(doc.OnOpenDocument(one));
   EXPECT_EQ(doc.m_text, "hello");
   EXPECT_EQ(doc.GetTitle(), "one.pxo");
   EXPECT_FALSE(doc.IsModified());
   doc.m_text = "changed";
   doc.SetModifiedFlag();
   // Saving to a new name adopts that path and clears the flag; no message is shown on success.
-  ASSERT_TRUE(doc.OnSaveDocument((dir / "two.pxo").string()));
-  EXPECT_EQ(ReadText(dir / "two.pxo"), "changed");
-  EXPECT_EQ(doc.GetPathName(), (dir / "two.pxo").string());
+  ASSERT_TRUE(doc.OnSaveDocument(two));
+  EXPECT_EQ(ReadText(two), "changed");
+  EXPECT_EQ(doc.GetPathName(), two);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(prompts.m_messages.empty());
 
@@ -92,21 +107,15 @@
   WriteFile(dir / "bad.pxo", std::string_view("bad"));
   const std::string bad = (dir / "bad.pxo").string();
   const std::string missing = (dir / "missing.pxo").string();
-  // Three failures: content rejected after reading, a missing file, and a folder. Each adds one
-  // message; only the first two texts are checked.
-  EXPECT_FALSE(fresh.OnOpenDocument(bad));
-  EXPECT_FALSE(fresh.OnOpenDocument(missing));
-  EXPECT_FALSE(fresh.OnOpenDocument(dir.path().string()));
-  EXPECT_TRUE(fresh.m_text.empty());
-  ASSERT_EQ(prompts.m_messages.size(), 3u);
-  EXPECT_EQ(prompts.m_messages[0], "An unknown error occurred while accessing " + bad + ".");
-  EXPECT_EQ(prompts.m_messages[1], "An unknown error occurred while accessing " + missing + ".");
-  EXPECT_EQ(fresh.GetPathName(), "");
+  const std::string unknownError = "An unknown error occurred while accessing ";
+  // Three failures: content rejected after reading, a missing file, and a folder. Only the first
+  // two texts are checked.
+  EXPECT_EQ(ExpectOpenFails(fresh, prompts, bad), unknownError + bad + ".");
+  EXPECT_EQ(ExpectOpenFails(fresh, prompts, missing), unknownError + missing + ".");
+  ExpectOpenFails(fresh, prompts, dir.path().string());
 
   // A failed open of a document that had a file forgets that file.
-  EXPECT_FALSE(doc.OnOpenDocument(bad));
-  EXPECT_EQ(doc.GetPathName(), "");
-  EXPECT_EQ(doc.GetTitle(), "Untitled");
+  EXPECT_EQ(ExpectOpenFails(doc, prompts, bad), unknownError + bad + ".");
 }
 
 // The link points at target, and writing through it must update target, keep the link and mode
